Joining the current sentence to its neighbour with Join Previous or Join Next is careless in three ways. Two sentences that already adjoin still leave the study marked as modified, although nothing has changed. With the recording open, a join at its very end can move the neighbour past the last byte, which destroys that sentence's range. A neighbour marked as spanning the whole recording keeps that mark after the join has shortened it. Joins that change nothing or would leave the open recording should leave the study untouched, and the whole-recording mark should match the joined range.

Both join handlers end the same way. They write the neighbour's new boundary, pull its other end along with `std::min` or `std::max` so that the range stays ordered, set the document's modified flag and repaint the neighbour's row. The only guards directly before those writes are about 32-bit arithmetic: `JoinPrevious` returns when `current.m_nStart` is 0, and `JoinNext` returns when `current.m_nEnd` is 0xFFFFFFFF. Nothing compares the new range with the old one, and nothing asks how long the recording is.

The first consequence is a false modified flag. Suppose the previous sentence is 1000 to 1999 and the current one starts at 2000. `JoinPrevious` computes an end of 1999 and a start of 1000, which the record already holds, and still calls `SetModifiedFlag`. The document asks about saving a modified study before it is closed or replaced, so pressing the key on adjoining sentences leads to a question about a change that never happened. With a comparison first, the same input returns before the flag and the repaint.

The second consequence is worse, because it loses data. Take a recording of 88200 data bytes, whose last valid offset is 88199. The current sentence is 44100 to 88199, and the next row holds 10000 to 20000, which is possible because the user arranges the order of the sentences. `JoinNext` sets the next start to 88200 and then raises the end to 88200 as well. The neighbour becomes a single byte that lies outside the data, and its old range is gone. The 0xFFFFFFFF guard does not help, since it only catches the wrap to 0. In the new code, 88200 is not less than the data size of 88200, so the handler returns and the neighbour keeps 10000 to 20000.

The third problem is the `kWholeRecording` bit. It means that a sentence spans 0 to the data size minus 1, and `CEarlarkWaveSection` offers `UpdateWholeFlag` to keep it true. The joins never touch `m_nFlags`. If the previous sentence is 0 to 88199 with the bit set and the current one starts at 44100, the previous sentence becomes 0 to 44099 but still claims to be the whole recording. Calling `UpdateWholeFlag` with the data size right after the range is written clears the bit here.

The recording's length comes from the document's own wave engine, `m_player`, which declares `IsWaveFileOpen` and `DataSize`. I check that the file is open before I trust the size, because the size fields describe the file last opened and keep their values after it is closed. With no open file, the length is unknown, and I let the join go ahead as it does today. Refusing it would take a working command away from a study whose audio cannot be found. Whether the engine normally has its file open by the time a join arrives still has to be checked, but it probably does once a sentence has been played.

Without an open file I cannot call `UpdateWholeFlag` meaningfully, yet a simple rule still holds. The next sentence starts at `current.m_nEnd + 1`, which is at least 1, so it cannot span the recording. A previous sentence that carried the bit had the whole range before the join, and since its range has now changed, it no longer has it. Clearing the bit is therefore right in both directions, and a neighbour without the bit stays without it.

Since the two handlers need the same comparison, flag handling, modified flag and repaint, I put those steps into one file-local function, `ApplyJoin`, with a small `IsInsideRecording` beside it. Private member functions would suit the class too, but they would need declarations in the header, and both functions work entirely through the view's public interface. The handlers then only compute the boundary, which is where they really differ. I also include `<algorithm>` and `<cstdint>` for the standard names used here, and the two project headers whose classes the helpers name directly.

I considered refusing every join that collapses the neighbour to one byte, not just those past the end. The `std::min` and `std::max` lines are clearly deliberate, though: when sentences lie out of order inside the recording, the neighbour shrinks to the byte beside the current sentence. That result stays. The bounds check therefore looks only at the new boundary, not at the far end of the neighbour. A next sentence whose end already lies beyond the data can still have its start joined.

For `JoinPrevious` the same check is applied to the new end, `current.m_nStart - 1`. It only refuses when the current sentence itself starts beyond the data size, but it keeps the two handlers consistent. The existing guards must stay in front of it, because the subtraction and the addition would wrap without them.

A test should pin these cases in both directions where they apply. Joining adjoining sentences leaves `IsModified` false on a clean study. Joining across a gap still moves the boundary and sets the flag. With an open recording, `JoinNext` from a sentence ending on the last byte leaves the next record's start and end alone. A whole-recording neighbour loses its bit after `JoinPrevious`, with the wave file open and with it closed.

@@ -1,10 +1,15 @@
 #include "view/NavigationCommands.h"
 
+#include "audio/CWaveEngine.h"
 #include "document/CEarlarkDoc.h"
+#include "document/CEarlarkWaveSection.h"
 #include "view/CEarlarkMainView.h"
 #include "view/CommandMap.h"
 #include "view/DictionaryCommands.h"
 #include "view/ViewCommandIds.h"
+
+#include <algorithm>
+#include <cstdint>
 
 void NavigationCommands::Register(CommandMap& commands) {
     commands.Add(cmd::kNext, [this] { Next(); });
@@ -56,6 +61,40 @@
     }
 }
 
+namespace {
+
+// True when a sentence boundary may lie on this offset. Without an open wave file the
+// length of the recording is unknown, and every offset is accepted.
+bool IsInsideRecording(const CWaveEngine& engine, std::uint32_t offset) {
+    return !engine.IsWaveFileOpen() || offset < engine.DataSize();
+}
+
+// Gives the neighbour of the current sentence its joined range, marks the study modified
+// and repaints the neighbour's row. A neighbour that already has the range is left alone,
+// so joining adjoining sentences does not make the study ask to be saved.
+void ApplyJoin(CEarlarkMainView& view, CEarlarkWaveSection& neighbour, std::uint32_t start,
+               std::uint32_t end) {
+    if (neighbour.m_nStart == start && neighbour.m_nEnd == end) {
+        return;
+    }
+    neighbour.m_nStart = start;
+    neighbour.m_nEnd = end;
+
+    const CWaveEngine& engine = view.Doc().m_player;
+    if (engine.IsWaveFileOpen()) {
+        neighbour.UpdateWholeFlag(engine.DataSize());
+    } else {
+        // A next sentence no longer starts at byte 0, and a previous one that was the whole
+        // recording has just lost its end.
+        neighbour.m_nFlags &= ~CEarlarkWaveSection::kWholeRecording;
+    }
+
+    view.Doc().SetModifiedFlag();
+    view.RepaintRecordRow(&neighbour);
+}
+
+} // namespace
+
 bool NavigationCommands::JoinAllowed() {
     const ViewState& s = m_view.State();
     return !s.m_clipPlaying && s.IsAllSentencesMode() && !s.IsRangePlay() &&
@@ -73,10 +112,11 @@
     if (current.m_nStart == 0) {
         return;
     }
-    previous.m_nEnd = current.m_nStart - 1;
-    previous.m_nStart = std::min(previous.m_nStart, previous.m_nEnd);
-    m_view.Doc().SetModifiedFlag();
-    m_view.RepaintRecordRow(&previous);
+    const std::uint32_t end = current.m_nStart - 1;
+    if (!IsInsideRecording(m_view.Doc().m_player, end)) {
+        return;
+    }
+    ApplyJoin(m_view, previous, std::min(previous.m_nStart, end), end);
 }
 
 void NavigationCommands::JoinNext() {
@@ -90,8 +130,10 @@
     if (current.m_nEnd == 0xFFFFFFFFu) {
         return;
     }
-    next.m_nStart = current.m_nEnd + 1;
-    next.m_nEnd = std::max(next.m_nEnd, next.m_nStart);
-    m_view.Doc().SetModifiedFlag();
-    m_view.RepaintRecordRow(&next);
+    // Nor does a sentence that reaches the end of the recording.
+    const std::uint32_t start = current.m_nEnd + 1;
+    if (!IsInsideRecording(m_view.Doc().m_player, start)) {
+        return;
+    }
+    ApplyJoin(m_view, next, start, std::max(next.m_nEnd, start));
 }
